The outlook bar drag tests move the pointer a few pixels and then jump straight to the place of release, so no test shows what happens while an entry is carried over the page. A bar that ran the entry's line as soon as the pointer reached the page could still pass them. The tests should be able to carry an entry over chosen points with the button held. They should pin that a picture is made only where it is let go, that returning to the bar makes nothing, and that the hover is right after such a detour.

The Drag helper presses on an entry, checks that m_bar is the mouse grabber, moves by QPoint(3, 3) and then sets the cursor to `global` and releases there. The move of three pixels stays next to the point of the press. The bar therefore never gets a move event with the pointer over the page, although a user's drag produces many of them. Everything between leaving the entry and letting go is untested.

This gap matters because the bar is meant to hand over the entry's line on release, to the window under the cursor. A bar that handed it over on the first move across the page would break that rule. The present drags would not notice, because the first event with a position on the page is the release itself. The drop at QPoint(100, 200) of the bar has the same limit: its pointer goes from one place on the bar to another and never visits the page.

I want the way of the pointer to be an option of Drag, as a last parameter holding global points and empty by default. Existing calls then send exactly the events they send today. A second helper for longer drags would have to repeat the press, the grabber checks and the release, and the two could drift apart. Simulating the moves inside each test is not practical either, because Drag presses and releases in one call. Global points match the `global` parameter, and one list can hold points of both windows.

For each point I set the cursor and also send a move to m_bar in its own coordinates. Both are needed, for the same reason that the release does both: code that asks for the cursor position and code that reads the event must agree on where the pointer is. After each point I assert that m_bar still has the mouse. Without that check, a bar that lost the grab half way would make nothing, and a test that expects nothing to be made would pass for the wrong reason.

Take an entry carried over page point 120,80 and let go at 200,150. With the present helper the test can only release at 200,150, so a bar that acts too early looks correct. With the detour, such a bar would make Bitmap_1 at 120,80, while the test expects "200,150,7x3" and no Bitmap_2. A second drag then passes over 202,151, which lies inside the first picture, and over 40,200 before it ends at 120,80. I expect Bitmap_1 to stay where it is, Bitmap_2 to be "120,80,7x3" and Bitmap_3 to be "none". The name of the second picture relies on the framework counting up the trailing number of a name already taken.

The way back to the bar needs its own test, and I run it for both entries, because the picture and the textbox reach the page through different lines. Each is carried over 120,80 and released at 100,200 of the bar, and Place must answer "none" for its name. Since a drag that never started would also make nothing, I compare GetDraggedItem().line with the line of that entry. This shows that the intended entry was picked up. The entry count of the group must still be 2 afterwards.

The hover test gets one more drag, again to the other entry but this time across the page. The pointer leaves the bar and returns, so hover state that was cleared on the way must be set again by the end. I expect &group.items.back(), the same result as for the direct drag. I keep the global point in a local variable so that both drags end at the same place.

I do not assert the hover at the points in between, because the helper has no place for expectations that differ from test to test, and the state after the release is what these tests are about. Qt may print a warning for a move outside the target widget, but the present release over the page already sends a position outside the bar, so this is nothing new. Only the tests change, and the program stays as it is.

@@ -53,8 +53,9 @@
         DocumentTest::TearDown();
     }
 
-    // Press on the entry (the first unless told), move a little and let go at `global`.
-    void Drag(QPoint global, size_t entry = 0)
+    // Press on the entry (the first unless told), move a little, pass over each point of `via`
+    // with the button held and let go at `global`; all points are global.
+    void Drag(QPoint global, size_t entry = 0, const std::vector<QPoint>& via = {})
     {
         const auto& items = m_bar->GetModel().GetCurrentTab()->groups.front().items;
         ASSERT_LT(entry, items.size());
@@ -64,6 +65,11 @@
         QTest::mousePress(m_bar.get(), Qt::LeftButton, {}, start);
         ASSERT_EQ(QWidget::mouseGrabber(), m_bar.get());
         QTest::mouseMove(m_bar.get(), start + QPoint(3, 3));
+        for (const QPoint& point : via) {
+            QCursor::setPos(point);
+            QTest::mouseMove(m_bar.get(), m_bar->mapFromGlobal(point));
+            ASSERT_EQ(QWidget::mouseGrabber(), m_bar.get());
+        }
         QCursor::setPos(global);
         QTest::mouseRelease(m_bar.get(), Qt::LeftButton, {}, m_bar->mapFromGlobal(global));
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -111,6 +117,38 @@
     }
 }
 
+// Only the release makes an object: what the entry is carried over on the way there, an object
+// of the page among it, stays as it is.
+TEST_F(OutlookDrop, EntryCarriedAcrossThePageIsMadeWhereItIsLetGo)
+{
+    const QPoint passed = m_view->mapToGlobal(QPoint(120, 80));
+    Drag(m_view->mapToGlobal(QPoint(200, 150)), 0, {passed});
+    EXPECT_EQ(Place("Bitmap_1"), "200,150,7x3");
+    EXPECT_EQ(Place("Bitmap_2"), "none");
+
+    // The second one passes over the first.
+    Drag(passed, 0, {m_view->mapToGlobal(QPoint(202, 151)), m_view->mapToGlobal(QPoint(40, 200))});
+    EXPECT_EQ(Place("Bitmap_1"), "200,150,7x3");
+    EXPECT_EQ(Place("Bitmap_2"), "120,80,7x3");
+    EXPECT_EQ(Place("Bitmap_3"), "none");
+}
+
+TEST_F(OutlookDrop, EntryCarriedAcrossThePageAndBackToTheBarMakesNothing)
+{
+    struct Case {
+        size_t entry;
+        const char* name;
+        const char* line;
+    };
+    for (const Case& c : {Case{0, "Bitmap_1", LINE}, Case{1, "Textbox_1", TEXTBOX_LINE}}) {
+        SCOPED_TRACE(c.name);
+        Drag(m_bar->mapToGlobal(QPoint(100, 200)), c.entry, {m_view->mapToGlobal(QPoint(120, 80))});
+        EXPECT_EQ(m_bar->GetDraggedItem().line, c.line);
+        EXPECT_EQ(Place(c.name), "none");
+    }
+    EXPECT_EQ(m_bar->GetModel().GetCurrentTab()->groups.front().items.size(), 2u);
+}
+
 TEST_F(OutlookDrop, EntryDroppedOnTheBarItselfMakesNothing)
 {
     Drag(m_bar->mapToGlobal(QPoint(100, 200)));
@@ -128,7 +166,12 @@
     EXPECT_EQ(m_bar->GetHoverGroup(), nullptr);
 
     const RECT& other = group.items.back().rect;
-    Drag(m_bar->mapToGlobal(QPoint(other.left + 5, other.top + 5)));
+    const QPoint onOther = m_bar->mapToGlobal(QPoint(other.left + 5, other.top + 5));
+    Drag(onOther);
+    EXPECT_EQ(m_bar->GetHoverItem(), &group.items.back());
+
+    // The same when the pointer left the bar for the page on the way.
+    Drag(onOther, 0, {m_view->mapToGlobal(QPoint(120, 80))});
     EXPECT_EQ(m_bar->GetHoverItem(), &group.items.back());
 }
 
